The behavioural profile detail window shows its figures but offers no way to take them elsewhere. Anyone who wants to keep a snapshot in notes or send it to a colleague has to retype the numbers or take a screenshot. Right-clicking the window should offer to copy the profile as plain text. The text should carry the title, the mood, the emotion and intent percentages with those of the comparison where there is one, and the session statistics. Since the window is never refreshed, such a copy is the simplest record of what it showed.

The constructor ends by setting the palette and calling setupContent(), and after that the window is finished. Nothing there sets a context menu policy, adds an action or touches the clipboard, so the figures exist only as pixels on screen. The emotion and intent rows are custom widgets with their own paintEvent, so their percentages are painted rather than held in a text control. The remaining labels are probably not selectable either. Making individual labels selectable would therefore miss the percentages, which are the part most worth copying.

The data for a text version is already at hand. The comment at the top of the file says that the section builders do no calculation of their own, because everything is worked out beforehand into m_content. I want the copied text to follow the same rule: it reads m_content and only joins strings. The text then starts from the same values as the widgets, and no second derivation can drift away from what the window displays.

BehavioralProfile also has voiceProfileSummary(), which is a tempting shortcut. However, it describes a single profile and returns an empty string when there are no segments, so it would lose the comparison and give nothing for a fresh profile. The content struct has the comparison weight beside each row's own weight, along with the ranked intents and the tiles. A small plainText() function over that struct is a better fit, and as a file-local helper it needs no new member in the class.

For the percentages I use percent() from ProfileRowPaint, which truncates toward zero and is the shared helper for these rows, so the copy should agree with the painted figures. That agreement still has to be checked against the rows' percentText(). Take an emotion row for happy with weight 0.456 and a comparison weight of 0.25. Today a right-click on the window offers no way to copy that row. With the new action the clipboard holds the line "Happy: 45% (vs. 25%)". Without a comparison weight the same row becomes "Happy: 45%", with no empty brackets after it.

Intents need a little care. When showsIntentWaiting is set there are no weights to report, so the text leaves out the whole intent block instead of printing a heading with nothing under it. When intents exist, I use displayLabel and append moreIntentsText if it is not empty, so a shortened list still says that it is shortened. Intent labels come from outside, so I join them by concatenation and do not pass them through a format string, where a label containing "%1" could be mangled by a later arg() call. The two percentages in weightText() go through a single two-argument arg() call, which substitutes both at once, so their percent signs do no harm.

The session part lists each tile as caption and value, then the two diversity percentages, and ends with moodLine. I take percentText for the diversities and not barValue, because barValue is clamped for drawing while percentText is the figure meant for reading.

For access I choose Qt::ActionsContextMenu on the window itself with one QAction. Child widgets that ignore a context menu event let it travel up to their parent, so one policy on the window should cover the cards without touching each row. I do not attach a Ctrl+C shortcut: the window is a tool window, and Qt also lets a parent window's shortcuts work while its tool window is active, so a second binding for the same keys could become ambiguous. A visible button would take space in a small fixed-size window and alter its layout, which the menu avoids.

A test can take the action from the window's actions(), trigger it and read the clipboard. It should pin a row with and without a comparison weight, the missing intent block for a profile without intents, and the presence of moreIntentsText when intents are left out. Because the text is built on trigger from m_content, which is fixed once the window exists, triggering the action twice must give the same text. The comment at the top of the file should also mention the text version, so that whoever adds a section later remembers it.

@@ -5,6 +5,8 @@
  * makeCard() for a card, which is already placed in the column, and fills that card's layout.
  * Helpers return widgets without a parent, and ownership passes to Qt once the caller adds them to
  * a layout. The column layout therefore has to exist before the first section is built.
+ * The context menu copies the profile as plain text, which plainText() also takes from m_content;
+ * a figure added to a card usually belongs there too.
  */
 #include "incall/BehavioralProfileDetailWindow.h"
 
@@ -17,6 +19,8 @@
 #include "incall/ProgressBarView.h"
 #include "incall/VADGaugeRow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
@@ -29,6 +33,40 @@
 using namespace ProfileRowPaint;
 
 namespace {
+// "45%", or "45% (vs. 25%)" when the row has a comparison weight.
+QString weightText(double weight, const std::optional<double> &comparisonWeight)
+{
+    if (!comparisonWeight)
+        return percent(weight);
+    return QStringLiteral("%1 (vs. %2)").arg(percent(weight), percent(*comparisonWeight));
+}
+
+// The profile as lines of text for the clipboard. Labels are concatenated, not passed to arg(),
+// because intent names come from outside and may contain a "%1" of their own.
+QString plainText(const BehavioralProfileDetailContent &content)
+{
+    QStringList lines{content.title, content.moodTag};
+    if (!content.comparisonLegend.isEmpty())
+        lines << content.comparisonLegend;
+    lines << QString() << QStringLiteral("Emotion Distribution");
+    for (const auto &r : content.emotionRows)
+        lines << displayName(r.emotion) + QStringLiteral(": ") + weightText(r.weight, r.comparisonWeight);
+    if (!content.showsIntentWaiting) {
+        lines << QString() << QStringLiteral("Intent Distribution");
+        for (const auto &r : content.intentRows)
+            lines << r.displayLabel + QStringLiteral(": ") + weightText(r.weight, r.comparisonWeight);
+        if (!content.moreIntentsText.isEmpty())
+            lines << content.moreIntentsText;
+    }
+    lines << QString() << QStringLiteral("Session Statistics");
+    for (const auto &t : content.tiles)
+        lines << t.caption + QStringLiteral(": ") + t.value;
+    lines << QStringLiteral("Emotion Diversity: ") + content.emotionDiversity.percentText;
+    lines << QStringLiteral("Intent Diversity: ") + content.intentDiversity.percentText;
+    lines << content.moodLine;
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString css(const QColor &c)
 {
     // Red, green and blue go in as 0 to 255, but alpha as a fraction of 1: opaque white becomes
@@ -71,6 +109,13 @@
     // Has to come after the member initialisers, because the builders read m_content and
     // m_accentColor.
     setupContent();
+    // The rows paint their figures, so there is no text to select in them; the window's context
+    // menu offers the whole profile instead.
+    auto *copyAction = new QAction(QStringLiteral("Copy Profile as Text"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(plainText(m_content)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel *BehavioralProfileDetailWindow::label(const QString &text, const QFont &font, const QColor &color, bool wrapping)
